Rework the format code tokenizer so that the rules that recognise a token are separate from the code that stores it. Today each rule works out a length, often copies the same slice again for the token's text, and advances the position as a side effect. For General, AM/PM and A/P, the length is also a number typed by hand next to the word. This makes the grammar awkward to extend and easy to get subtly wrong. Kinds, sources, texts, offsets and error messages must stay exactly as they are, because callers rebuild and rewrite codes from these tokens.

The tokenizer has one promise to keep: the tokens cover the code without gaps, so joining their `Source` texts gives the code back. At present that promise is carried by `Add`, which copies the slice at `FPos`, stores it with its offset and then moves `FPos`. Every rule in `Next` ends in a call to `Add`, directly or through `AddWithCharacter` and `AddEnclosed`, so recognising a token, storing it and advancing are one tangled step.

The awkwardness shows in the arguments. `Add` builds `Source` from the length it is given, but `Text` comes from the rule as a finished `std::string`. The AM/PM, A/P, date and plain rules therefore each write out `FCode.substr` with the same start and length that `Add` is about to use again. Nothing ties the two together, so a wrong length in one of them would give a token whose `Text` disagrees with its `Source`.

The words have a second problem of the same sort. "General" is paired with a literal 7, "AM/PM" with 5 written twice, and "A/P" with 3 written twice. If somebody adds a word and miscounts, `JoinTokens` still returns the right code, because the next token simply starts at the wrong place. A round-trip check would not notice that error.

The fact that makes a simpler design possible is that every `Text` is a slice of the code. A quoted text is the part between the quotes, an escape's text is the character after the prefix, and an exponent's text is the sign after the E. Even `std::string(1, FCode[FPos + 1])` is just the one-byte slice at `FPos + 1`. So a rule can describe its token completely with a kind, a length in bytes and a `std::string_view`.

I therefore let `Read` return a small `TLexeme` with those three members, and I make it and its helpers `const`. `Run` becomes the only place that copies the slices into a `TFormatToken` and the only place that advances `FPos`. With that, the tiling property can be checked by reading one short loop: each token starts at `FPos`, has `lexeme.Length` bytes, and the next one starts right after it.

The views are safe because they point into `FCode`, which `Run` reads for as long as it is working. Each view is turned into an owned `std::string` before the next `Read` call, so no returned token refers to the caller's buffer. This matters because `CurrencySymbols.cpp` passes `substr` results, which may be temporaries, and keeps working with the tokens afterwards.

For the spellings I use a table, `FixedTokens`, that holds the nine single-character symbols and the three words. The length comes from `Word.size()`, so it cannot drift from the spelling. A flag, `KeepsText`, records the one real difference between the entries: `AmPm` tokens carry the word as written, while `General` and the symbols leave `Text` empty. I considered keeping the symbols in the switch and tabulating only the words, but a semicolon and "General" are the same kind of rule, and two mechanisms for it would serve no purpose.

Moving the symbols out of the switch puts them after the exponent test, so I have to be sure the order does not matter. The exponent rule requires an E or e at `FPos`, and no entry of the table begins with that letter. No entry is the beginning of another entry either: "AM/PM" and "A/P" already differ at their second character. The date letters come after the table as they came after the words before, and no entry starts with y, m, d, h or s.

The comparison ignores case, which `SameText` limits to a-z and A-Z according to its declaration. For the symbols this makes no difference, because none of them is a letter. The cost is some extra comparisons: a character that matches no entry now goes through twelve tests instead of three. Format codes are short strings and the words are tiny, so I accept that in exchange for having one list, and I put the symbols first because they are common in number formats.

Take the code `0e+a/p`. Under the present lines, the switch adds `Zero` with offset 0 and an empty text, the exponent rule adds `e+` with text `+` at offset 1, and the A/P test adds `a/p` with length 3 at offset 3. Under the new lines, `Read` returns `Zero` from the table with length 1 and an empty slice, then `Exponent` with length 2 and the slice `+`, then `AmPm` with length 3 taken from the table word and the slice `a/p`. `Run` stores them at offsets 0, 1 and 3, so the result is the same, including the lower case of `a/p`.

The second example is `_€0`, where the euro sign takes three bytes. The present code computes a length of 3 for the character after the underscore and adds a `Skip` token of four bytes with the text `€`. The new helper returns length `1 + 3` and the slice that starts at `FPos + 1`, so `Run` stores the same four-byte source and moves to 4, where `0` becomes `Zero`. The prefix and its character still travel together.

The faults keep their wording and their moment. `ReadWithCharacter` and `ReadEnclosed` throw from the same conditions with the same `what` texts, and they throw before anything is stored for the faulty token. One detail I leave alone on purpose: the unclosed message says "character" but reports `FPos + 1`, which counts bytes, so `€"kr` names 4 although the quote is the second character. Changing that number changes a message that callers and tests may compare, and it is a separate decision from this restructuring.

Keeping `Add` and only giving it a default text would be a smaller step. It would remove some of the repeated slices, but the rules would still advance the position themselves, and the typed lengths would remain. A table of function pointers, one per grammar rule, goes too far the other way: the quoted, prefixed and date rules have different shapes, and the switch shows them clearly. So the switch stays for the five characters that open a longer token, and `WholeText` covers the date runs and plain characters whose text equals their source.

The tests already compare joined tokens with the code and check the messages of the faults, and the fuzz program compares the round trip as well. What deserves pinning besides that is what a round trip cannot see: the kind, text and offset of each table entry, with `GENERAL` giving an empty text and `Am/Pm` keeping its case. A lone `E` should stay a plain token while `E-` is an exponent with the text `-`. A code such as `yyYYm` should still give one run of four letters followed by a separate `m`, and an empty code should still give no tokens.

@@ -1,6 +1,6 @@
 /*
- * Splits a format code into tokens in one left-to-right pass. Each Next call reads one token at
- * FPos, and Add stores its exact source slice with its offset and moves FPos past it, so the
+ * Splits a format code into tokens in one left-to-right pass. Each Read call measures one token at
+ * FPos, and Run stores its exact source slice with its offset and moves FPos past it, so the
  * tokens tile the code with no gaps and JoinTokens can rebuild it.
  */
 #include "sheet/format/FormatTokens.h"
@@ -38,83 +38,107 @@
   }
 }
 
+// A token whose spelling is fixed, apart from the case of its letters.
+struct TFixedToken {
+  std::string_view Word;
+  TTokenKind Kind;
+  bool KeepsText; // Text holds the word as written; otherwise Text stays empty
+};
+
+// No word is the beginning of another, so the order does not affect the result.
+constexpr TFixedToken FixedTokens[] = {
+    {";", TTokenKind::Semicolon, false},
+    {"0", TTokenKind::Zero, false},
+    {"#", TTokenKind::Hash, false},
+    {"?", TTokenKind::Question, false},
+    {".", TTokenKind::Point, false},
+    {",", TTokenKind::Comma, false},
+    {"%", TTokenKind::Percent, false},
+    {"/", TTokenKind::Slash, false},
+    {"@", TTokenKind::At, false},
+    {"General", TTokenKind::General, false},
+    {"AM/PM", TTokenKind::AmPm, true},
+    {"A/P", TTokenKind::AmPm, true},
+};
+
+// One measured token: its length in bytes and its Text, which is always a slice of the code.
+struct TLexeme {
+  TTokenKind Kind;
+  std::size_t Length;
+  std::string_view Text;
+};
+
 class TTokenizer {
 public:
   explicit TTokenizer(std::string_view code) : FCode(code) {}
 
   // Moves the token list out, so each tokenizer runs once.
   std::vector<TFormatToken> Run() {
-    while (FPos < FCode.size())
-      Next();
+    while (FPos < FCode.size()) {
+      const TLexeme lexeme = Read();
+      FTokens.push_back(
+          {lexeme.Kind, std::string(FCode.substr(FPos, lexeme.Length)), std::string(lexeme.Text), FPos});
+      FPos += lexeme.Length;
+    }
     return std::move(FTokens);
   }
 
 private:
-  void Add(TTokenKind kind, std::size_t length, std::string text = {}) {
-    FTokens.push_back({kind, std::string(FCode.substr(FPos, length)), std::move(text), FPos});
-    FPos += length;
+  // A token whose Text is the same as its Source.
+  TLexeme WholeText(TTokenKind kind, std::size_t length) const {
+    return {kind, length, FCode.substr(FPos, length)};
   }
 
   // \x, _x and *x: the prefix and the one character after it.
-  void AddWithCharacter(TTokenKind kind, const char *what) {
+  TLexeme ReadWithCharacter(TTokenKind kind, const char *what) const {
     // Needs at least one byte after the prefix; "0_" throws.
     if (FPos + 1 >= FCode.size())
       throw EFormatCodeError(std::string(what) + " at the end of the format code has no character after it");
     // The following character may span several bytes: "_€" is one token of four bytes.
     const std::size_t length = CharLength(FCode, FPos + 1);
-    Add(kind, 1 + length, std::string(FCode.substr(FPos + 1, length)));
+    return {kind, 1 + length, FCode.substr(FPos + 1, length)};
   }
 
   // "..." and [...]: everything up to the closing character.
-  void AddEnclosed(TTokenKind kind, char close, const char *what) {
+  TLexeme ReadEnclosed(TTokenKind kind, char close, const char *what) const {
     // The first closing character ends the token, with no nesting or escape inside: "[$€-407]"
     // gives Text "$€-407".
     const std::size_t end = FCode.find(close, FPos + 1);
     if (end == std::string_view::npos)
       throw EFormatCodeError(std::string(what) + " opened at character " + std::to_string(FPos + 1) +
                              " of the format code is not closed");
-    Add(kind, end + 1 - FPos, std::string(FCode.substr(FPos + 1, end - FPos - 1)));
+    return {kind, end + 1 - FPos, FCode.substr(FPos + 1, end - FPos - 1)};
   }
 
-  void Next() {
+  // Measures the token at FPos and leaves FPos where it is. Needs FPos < size.
+  TLexeme Read() const {
     const char c = FCode[FPos];
     switch (c) {
-    case '"': return AddEnclosed(TTokenKind::Quoted, '"', "A quoted text");
-    case '[': return AddEnclosed(TTokenKind::Bracket, ']', "A bracket");
-    case '\\': return AddWithCharacter(TTokenKind::Escaped, "A backslash");
-    case '_': return AddWithCharacter(TTokenKind::Skip, "An underscore");
-    case '*': return AddWithCharacter(TTokenKind::Fill, "An asterisk");
-    case ';': return Add(TTokenKind::Semicolon, 1);
-    case '0': return Add(TTokenKind::Zero, 1);
-    case '#': return Add(TTokenKind::Hash, 1);
-    case '?': return Add(TTokenKind::Question, 1);
-    case '.': return Add(TTokenKind::Point, 1);
-    case ',': return Add(TTokenKind::Comma, 1);
-    case '%': return Add(TTokenKind::Percent, 1);
-    case '/': return Add(TTokenKind::Slash, 1);
-    case '@': return Add(TTokenKind::At, 1);
+    case '"': return ReadEnclosed(TTokenKind::Quoted, '"', "A quoted text");
+    case '[': return ReadEnclosed(TTokenKind::Bracket, ']', "A bracket");
+    case '\\': return ReadWithCharacter(TTokenKind::Escaped, "A backslash");
+    case '_': return ReadWithCharacter(TTokenKind::Skip, "An underscore");
+    case '*': return ReadWithCharacter(TTokenKind::Fill, "An asterisk");
     default: break;
     }
     // E or e is an exponent only with a sign after it; alone it falls through to a plain
     // character.
     if ((c == 'E' || c == 'e') && FPos + 1 < FCode.size() && (FCode[FPos + 1] == '+' || FCode[FPos + 1] == '-'))
-      return Add(TTokenKind::Exponent, 2, std::string(1, FCode[FPos + 1]));
-    if (StartsWithText(FCode, FPos, "General"))
-      return Add(TTokenKind::General, 7);
-    if (StartsWithText(FCode, FPos, "AM/PM"))
-      return Add(TTokenKind::AmPm, 5, std::string(FCode.substr(FPos, 5)));
-    if (StartsWithText(FCode, FPos, "A/P"))
-      return Add(TTokenKind::AmPm, 3, std::string(FCode.substr(FPos, 3)));
+      return {TTokenKind::Exponent, 2, FCode.substr(FPos + 1, 1)};
+    for (const TFixedToken &token : FixedTokens) {
+      const std::size_t length = token.Word.size();
+      if (StartsWithText(FCode, FPos, token.Word))
+        return {token.Kind, length, FCode.substr(FPos, token.KeepsText ? length : 0)};
+    }
     if (IsDateLetter(c)) {
       std::size_t end = FPos;
       // OR with 0x20 folds ASCII case, so "yyYY" is one run while "dm" gives two tokens.
       while (end < FCode.size() && (FCode[end] | 0x20) == (c | 0x20))
         ++end;
-      return Add(TTokenKind::DatePart, end - FPos, std::string(FCode.substr(FPos, end - FPos)));
+      return WholeText(TTokenKind::DatePart, end - FPos);
     }
     // Any other input becomes one plain token of one whole UTF-8 character.
-    const std::size_t length = CharLength(FCode, FPos);
-    Add(TTokenKind::Plain, length, std::string(FCode.substr(FPos, length)));
+    return WholeText(TTokenKind::Plain, CharLength(FCode, FPos));
   }
 
   std::string_view FCode;
